The button tests leave several limits of a button's behaviour unchecked. Nothing shows that a disabled or hidden button stays silent and reports no click, or that quick repeated clicks let the press sound overlap until its slots run out. The frame check cannot tell an animation that stays put from one that stops at its last frame. The fade is checked on the normal caption but not on the over and pressed ones, and no check covers fading back in or fading after a recolour. Please cover these cases and keep every existing check, so that regressions there are caught.

The press sound test builds everything it needs inline. It encodes a short tone, writes an audio list, makes a SoundManager on an unopened device and loads a window whose button names "click_button" as its SoundPressed. A second sound test would have to repeat all of that, so the good path is easy to cover while the limits around it stay uncovered. I want those limits checked, and I want the setup in one place first.

I move that setup into a small struct, ClickWorld, which owns the GuiWorld and the sound manager and holds pointers to the sound and the button. The order of the steps matters. The audio list has to be written before the manager is made, because the manager reads its list when it starts. The manager has to exist before the layout is loaded, because the button probably looks its sound up while it is being built. The constructor keeps the order that the test has now.

Destruction order matters too. Today the sound manager is a local declared after the world, so it is destroyed first. In ClickWorld, mSounds is declared after mWorld, and members are destroyed in reverse order of declaration, so the manager still goes before the world.

I choose a plain struct rather than a gtest fixture class. gtest does not let TEST and TEST_F share a suite name, so a fixture would force the existing press sound test into another suite and change its full name. With a struct, each test stays a plain TEST under GuiButton. The price is that the null check on the sound cannot be an ASSERT inside the constructor, so each test that uses the struct asserts on the pointer itself before it dereferences it.

The existing sound test keeps its mouse steps and expectations. I only give it a reference called world and a pointer called click, taken from ClickWorld, so the code after the setup reads as before. One small difference is that the window is now loaded before the null check instead of after it. That matters only when the sound is missing, and in that case the test still fails at the assertion.

The first new case concerns a button that must not react. GuiElement promises that its mouse step returns false and changes nothing for a disabled or hidden element. I set mDisabled, run a full click at {110, 110}, and expect an empty name and no playing slot. Then I clear mDisabled, set mVisible to 0 and expect the same. Finally I make the button visible again and expect "B" and one playing slot. Without that last step the test could pass for the wrong reason, for example if the mouse position missed the button altogether.

The second new case concerns overlapping sounds. The list asks for Cache = 3, and the point of several slots is that a second click can sound while the first is still heard. Because the device is never opened, a started slot stays started, so the number of playing slots equals the number of clicks until the slots run out. Sound::Play returns -1 when every slot is busy, so one click more must leave the count where it is, and the button must still report "B".

I take the number of slots from GetSlotCount and do not write 3 into the expectations. The test is about the button starting one slot per click, not about how the list's Cache value maps to slots. I do assert that there is more than one slot, because with a single slot the loop would prove nothing about overlap. Each simulated click also ends with an idle frame with the mouse button up, so the next press starts from a settled state.

The frame test has a subtler gap. Its normal animation has two frames and its over animation has three. After SetFrame(1) both stand at 1, and SetFrame(2) is then expected to leave normal at 1 and move over to 2. Frame 1 is also normal's last frame, though. Code that wrongly clamps the number to the last frame would give 1 for normal as well and would pass.

Going back to frame 0 first separates the two behaviours. After SetFrame(0) both animations stand at 0. SetFrame(2) must then leave normal at 0, because GuiButton documents that it moves only animations with more than n frames, while over goes to 2 again. A clamping version would give 1 for normal here and fail. I keep the present steps and put the new ones after them, so the forward sequence is still checked.

The caption fade has a similar hole. The window is set to alpha 0.25, and today only the normal caption's alpha is compared, next to the disabled caption's unchanged colour. A SetAlpha that missed the over or pressed caption would go unnoticed, and the player would see a solid caption on hover in the middle of a fade. I check all three looks in a loop and print the look with a failure. The check on the disabled caption stays exactly as it is.

For the container, the colour test fades once and then recolours. I fade back to 1 before the recolour and expect the image's own {1, 0.5, 0.25, 1}. If alpha were multiplied in rather than replaced, the sprite would be left at 0.5 at that point. After the recolour to {0.2, 0.4, 0.6, 1} I fade to 0.5 and expect {0.2, 0.4, 0.6, 0.5}. That pins down that a later fade keeps the new colour and does not bring the layout's colour back.

I leave one related question alone: whether the window's own background takes the new colour in SetColour. The present test does not say so, and it would have to be checked in the container first. All the new expectations follow from what GuiButton, GuiElement, Sound and the present checks already promise, so no engine code has to change. The only new include is the standard string header, for the name that the click helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gui/GuiButton.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// A world whose button "B" plays "click_button". The audio device is never opened: nothing plays
+// on, so a started slot stays started.
+struct ClickWorld {
+  ClickWorld() {
+    std::vector<float> tone(2205, 0.25f);
+    mWorld.Write("click.ogg", OggEncoder::Encode(tone.data(), tone.size(), 1, 22050, 0.4f, 7));
+    mWorld.Write("audiolist.audio", R"(audiolist = { { Name = "click_button", File = "click.ogg", Cache = 3, Volume = 1 } })");
+    mSounds = std::make_unique<Orvik::SoundManager>(std::make_unique<Orvik::Platform::AudioDevice>(), nullptr);
+    mSound = mSounds->GetSound("click_button");
+    mButton = mWorld.Load(R"(Window = { B = { Type = "button", Name = "B", Pos = {100, 100}, Normal = {0, 0, 32, 32},
+                                              SoundPressed = "click_button" } })")->GetByName("B");
+  }
+
+  // Press, release and one idle frame over the button; returns the name clicked by the release.
+  std::string Click() {
+    mWorld.Mouse(110, 110, true);
+    const std::string clicked = mWorld.Mouse(110, 110, false);
+    mWorld.Mouse(110, 110, false);
+    return clicked;
+  }
+
+  GuiWorld mWorld;
+  std::unique_ptr<Orvik::SoundManager> mSounds;  // after mWorld, so that it is destroyed first
+  Orvik::Sound* mSound = nullptr;
+  Orvik::GuiElement* mButton = nullptr;
+};
+
 // Counts the slots of a sound that are playing now. A slot's buffer is tested for null before it
 // is asked.
 int PlayingSlots(const Orvik::Sound& sound) {
@@ -33,16 +61,10 @@
 }
 
 TEST(GuiButton, PlaysItsPressSoundOnceInTheClickFrame) {
-  GuiWorld world;
-  std::vector<float> tone(2205, 0.25f);
-  world.Write("click.ogg", OggEncoder::Encode(tone.data(), tone.size(), 1, 22050, 0.4f, 7));
-  world.Write("audiolist.audio", R"(audiolist = { { Name = "click_button", File = "click.ogg", Cache = 3, Volume = 1 } })");
-  // An unopened device: nothing plays on, so a started slot stays started.
-  Orvik::SoundManager sounds(std::make_unique<Orvik::Platform::AudioDevice>(), nullptr);
-  Orvik::Sound* click = sounds.GetSound("click_button");
+  ClickWorld clicks;
+  GuiWorld& world = clicks.mWorld;
+  Orvik::Sound* click = clicks.mSound;
   ASSERT_NE(click, nullptr);
-  world.Load(R"(Window = { B = { Type = "button", Name = "B", Pos = {100, 100}, Normal = {0, 0, 32, 32},
-                                 SoundPressed = "click_button" } })");
   // The button's 32 x 32 area starts at {100, 100}, so {110, 110} lies inside it. Pressing alone
   // stays silent; the release completes the click, returns the name and starts one slot.
   world.Mouse(110, 110, true);
@@ -53,6 +75,37 @@
   // second slot and raise the count to 2.
   world.Mouse(110, 110, false);
   EXPECT_EQ(PlayingSlots(*click), 1);
+}
+
+// The last click, with both flags back, shows that the mouse steps do reach the button.
+TEST(GuiButton, DisabledOrHiddenButtonIsNeitherClickedNorHeard) {
+  ClickWorld clicks;
+  ASSERT_NE(clicks.mSound, nullptr);
+  clicks.mButton->mDisabled = 1;
+  EXPECT_EQ(clicks.Click(), "");
+  EXPECT_EQ(PlayingSlots(*clicks.mSound), 0);
+  clicks.mButton->mDisabled = 0;
+  clicks.mButton->mVisible = 0;
+  EXPECT_EQ(clicks.Click(), "");
+  EXPECT_EQ(PlayingSlots(*clicks.mSound), 0);
+  clicks.mButton->mVisible = 1;
+  EXPECT_EQ(clicks.Click(), "B");
+  EXPECT_EQ(PlayingSlots(*clicks.mSound), 1);
+}
+
+// Each click starts one more slot. With every slot busy a click is still reported, but it starts
+// nothing and cuts nothing off.
+TEST(GuiButton, RepeatedClicksOverlapUntilEverySlotIsBusy) {
+  ClickWorld clicks;
+  ASSERT_NE(clicks.mSound, nullptr);
+  const int slots = clicks.mSound->GetSlotCount();
+  ASSERT_GT(slots, 1);
+  for (int count = 1; count <= slots; ++count) {
+    EXPECT_EQ(clicks.Click(), "B") << count;
+    EXPECT_EQ(PlayingSlots(*clicks.mSound), count);
+  }
+  EXPECT_EQ(clicks.Click(), "B");
+  EXPECT_EQ(PlayingSlots(*clicks.mSound), slots);
 }
 
 // Each state keeps its own animation, and a frame number past an animation's end leaves that one
@@ -75,6 +128,13 @@
   EXPECT_EQ(over->mFrame, 1);
   button->SetFrame(2);
   EXPECT_EQ(normal->mFrame, 1);
+  EXPECT_EQ(over->mFrame, 2);
+  // Frame 1 is also normal's last, so only a start from 0 tells staying put from stopping at the end.
+  button->SetFrame(0);
+  EXPECT_EQ(normal->mFrame, 0);
+  EXPECT_EQ(over->mFrame, 0);
+  button->SetFrame(2);
+  EXPECT_EQ(normal->mFrame, 0);
   EXPECT_EQ(over->mFrame, 2);
 }
 
@@ -104,7 +164,9 @@
   // Set on the window, not the button, so the fade has to travel down to the captions. The
   // disabled one keeps its layout alpha of 1.
   world.mGui->GetByName("window")->SetAlpha(0.25f);
-  EXPECT_EQ(button->mCaptions[GuiButton::kNormal].mText.mColour.a, 0.25f);
+  for (int look : {GuiButton::kNormal, GuiButton::kOver, GuiButton::kPressed}) {
+    EXPECT_EQ(button->mCaptions[look].mText.mColour.a, 0.25f) << look;
+  }
   EXPECT_EQ(button->mCaptions[GuiButton::kDisabled].mText.mColour, Orvik::Colour(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
@@ -118,8 +180,14 @@
   window->SetAlpha(0.5f);
   EXPECT_EQ(window->mBackground->mColour, Orvik::Colour(1.0f, 1.0f, 1.0f, 0.5f));
   EXPECT_EQ(image->mSprite->mColour, Orvik::Colour(1.0f, 0.5f, 0.25f, 0.5f));
+  // Fading back in gives the layout colour again.
+  window->SetAlpha(1.0f);
+  EXPECT_EQ(image->mSprite->mColour, Orvik::Colour(1.0f, 0.5f, 0.25f, 1.0f));
   window->SetColour(Orvik::Colour(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(image->mSprite->mColour, Orvik::Colour(0.2f, 0.4f, 0.6f, 1.0f));
+  // A later fade keeps the new colour.
+  window->SetAlpha(0.5f);
+  EXPECT_EQ(image->mSprite->mColour, Orvik::Colour(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 }  // namespace
